The track-at-once test is meant to send 500 blocks that each differ, but blocks 256 apart carry the same bytes. The recording run and the test run also send identical data. A block stored 256 places off, or a test run that overwrites the recorded track, could therefore pass unnoticed. Blocks should be distinct within a run and between the two runs.

The source bytes come from `i * 7 + i / 2048`, cut to one byte, and the comment beside that expression says that adding the block index makes each block differ. That holds only for 256 blocks. Since 2048 * 7 is a multiple of 256, the `i * 7` part starts afresh in every block, and only the block index modulo 256 is left to tell one block from another. With 500 blocks, blocks 0 to 243 have exact copies at 256 to 499. Block 44 and block 300, for example, both begin with 44, 51, 58 and are equal to their last byte.

The second weakness is in what the runs send. Both of them append the same `data`, although the second is a test run that should leave the disc alone. If that run put its blocks over the recorded ones, the disc would hold the same bytes as before. A comparison of the stored image could not show it, because the expected sectors are probably built from `data` as well. A test run that added a second track would probably show in the disc's recorded state, but one that overwrote the first track in place would not.

I give each block an explicit number instead of searching for a cleverer formula. A helper, `numbered_blocks`, keeps the present pattern as filler, then writes the block number into the first two bytes, high byte first, and a run marker into the third. Two bytes are plenty for 500 blocks. Adding another term such as `i / (256 * 2048)` to the sum would not help: each block would still be the same pattern shifted by a single byte value, so there could never be more than 256 different blocks. With the helper, block 44 of the recording begins with 00 2C 01 and block 300 with 01 2C 01, while block 300 of the test run begins with 01 2C 02.

The recording keeps the name `data`, so whatever compares the disc with `data` goes on describing what the first run sent. The test run gets `test_data`, and the run's flags choose between the two just before `append`. I leave both vectors non-const, because `data` is non-const today and I do not want to depend on how its other uses take the pointer. The amount sent stays at 500 blocks of `DATA_BLOCK_SIZE` per run, so the staging buffer fills and flushes at the same points as before.

No check has to be loosened or rewritten. The existing comparison of the image becomes stricter simply because its input is now unambiguous: a sector holding the data of the block 256 places away, or data from the test run, no longer equals the expected one. A recorder that ignores the contents of a test run should pass as it does today, since the values of the bytes should not matter to a drive that takes 2048-byte blocks.

@@ -252,13 +252,30 @@
   }
 }
 
+// `count` blocks of 2048 bytes (at most 65536 of them), no two alike: each begins with its number,
+// high byte first, then `run`, so that the blocks of two runs differ as well.
+Bytes numbered_blocks(std::size_t count, uint8_t run) {
+  Bytes blocks(count * DATA_BLOCK_SIZE);
+  // The filler alone would not do: i * 7 repeats every 256 bytes, and the block index added to it
+  // is cut to one byte, so blocks 256 apart get the same filler.
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    blocks[i] = static_cast<uint8_t>(i * 7 + i / DATA_BLOCK_SIZE);
+  for (std::size_t block = 0; block < count; ++block) {
+    uint8_t* start = blocks.data() + block * DATA_BLOCK_SIZE;
+    start[0] = static_cast<uint8_t>(block >> 8);
+    start[1] = static_cast<uint8_t>(block);
+    start[2] = run;
+  }
+  return blocks;
+}
+
 // Two runs of a Mode 1 track of 2048-byte blocks on each track-at-once
-// class, the first leaving the session open, the second a test.
+// class, the first leaving the session open, the second a test that sends
+// other blocks.
 TEST_F(SonyRicohRecorders, TrackAtOnceThroughTheStagingBuffer) {
-  Bytes data(500 * DATA_BLOCK_SIZE);
-  // Adding the block index i / 2048 makes each block differ; with i * 7 alone the pattern repeats
-  // every 256 bytes, and so every 2048-byte block would be the same.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 2048);
+  // The disc must hold `data` after both runs; a block of `test_data` on it would show.
+  Bytes data = numbered_blocks(500, 1);
+  Bytes test_data = numbered_blocks(500, 2);
   const struct {
     const char* product;
     uint8_t model;
@@ -285,7 +302,8 @@
       try {
         ASSERT_EQ(begin_track_at_once(recorder, job), 1);
         BlockWriter writer(DATA_BLOCK_SIZE, recorder);
-        writer.append(data.data(), data.size());
+        const Bytes& sent = (flags & TAO_TEST) != 0 ? test_data : data;
+        writer.append(sent.data(), sent.size());
         writer.flush();
         end_track_at_once(recorder, job);
       } catch (const MSGVEC& record) {
